The PDF print tests check each bracket's file by its title and page count, and in one case by orientation and the bracket name on the page. None of that shows that the page holds that bracket's picks. The 250-bracket run writes identical picks for every player, so a page drawn with the previous bracket's teams would pass. Please make the tests prove that each player's page shows that player's own champion, including when only some entries are selected, and that the score summary, also printed on its own, names each player's champion. Keep all present checks.

The tests print real PDF files and read them back, so they are the right place to catch a document whose contents do not belong to it. At present they identify a bracket's document mostly from the outside. The loop in the print-all test compares the Title entry with `names[i]`, expects one landscape page, and looks for the bracket name in the extracted text. It asks nothing about the teams on the page.

The run with 250 brackets has the same gap in a stronger form. It writes every file with `test::annPicks()`, so all 250 brackets hold the same 127 names. Its final loop then checks the title and the page count. Even if it read the page text, identical brackets would give it nothing to compare.

The mistake this lets through is a plausible one. The print flow loads each selected entry into the main window and then prints what is on show. If the name were updated but the slots were left from the previous entry, each file would have the right title and the right caption but the wrong teams. For a user that is the worst kind of print error, because the sheet looks correct.

Take the bracket with `i` equal to 7. Under the present lines it is written as `P007.bkt` with Ann's picks, whose champion is `T0`. Its document passes if the title is `P007` and the file has one page, and both would hold with the slots of `P006` still in place. Under the new lines its champion is `C007` and the page text has to contain `C007`. A page still holding the previous slots would show `C006` and fail.

The champion is the natural slot to vary. The pool's teams are called `T0` to `T63`, and searching for those in extracted text is awkward, because `T1` is also a substring of `T10`. A name that occurs in one bracket only needs a plain `HasSubstr`. Counting how often `T1` occurs on a page could tell Ann from Bob without new data, but it would depend on how `pdftotext` splits words, so I prefer unique names.

For the small pool I take Gonzaga as Ann's champion and Kansas as Bob's. Neither is a team of the test pool, so each belongs to one bracket alone. I put this in a fixture function next to `activate`, which first builds the usual pool and then overwrites the two player files. The shared pool builder stays as it is, and the print-all test keeps using it, because its summary checks depend on Ann picking `T0` and on Bob picking no champion.

The first new case prints all entries without the score and expects four documents. Ann's page must contain Gonzaga and not Kansas, and Bob's page the reverse. The pages of `initial` and `results` must contain neither. These last two are useful because they follow Bob in the list and have an empty champion slot, so a load that skipped empty slots would leave Kansas on them.

The second new case covers a selection with gaps. The present tests select nothing, everything, or everything but the last entry, so an error that treats the selection as a leading run of the list could go unnoticed. I select the second and fourth entries, which are Bob and `results` in name order. Exactly two documents must appear, with those titles and in that order, and Kansas must be on the first and not on the second.

The case sets the selection by position after asserting that the list has four entries. I prefer this to comparing the list's strings, since the titles on the documents already pin down which entries were printed.

The third new case calls `printSummary` directly, where the present tests get a summary only through the tick box. It expects one portrait document with both player headings and the lines "Picked Gonzaga to win." and "Picked Kansas to win.", Ann's champion before Bob's. It also expects no heading for `initial`, because the summary is of player brackets. The champion is worth checking here because the results bracket holds neither name, and a pick of an unknown team must still be reported by name.

The four checks of the print-all loop are needed again by the new cases, so I move them into one fixture function that also returns the extracted text. The trace with the bracket name goes with them, so a failure still says which entry it concerns. The function uses `EXPECT_` macros like the loop does, because a non-void function cannot contain fatal `ASSERT_` checks.

In the large run I keep the `ASSERT_` form instead of calling that function. There a fault would probably repeat for every bracket, and stopping at the first one keeps the report readable. The added content check is an `ASSERT_THAT` for the same reason. It costs one more `pdftotext` process per bracket, 250 in all, on top of the two `pdfinfo` processes each bracket already needs. I accept that, since this run is where a long sequence of loads is exercised. Its summary must now also name the first and the last champion, `C000` and `C249`, beside the `P249:` heading.

The two `snprintf` blocks in that run differ only in the `.bkt` suffix, and the champions would need a third. A small helper that joins a letter and a three-digit number replaces them. With `'P'` and 7 it gives `P007`, the same text as today, so the file names, the titles and their sort order are unchanged. Since the file calls `std::snprintf` and uses strings and vectors while `<filesystem>` is its only standard header, I also include `<cstdio>`, `<string>` and `<vector>` directly.

What remains to be confirmed by running the tests is the extraction itself. Gonzaga is already read back from the champion slot in the single-bracket test, and the other champion names are shorter, so I expect them to be drawn and extracted in the same way. Nothing outside the tests changes, and the opening comment gets a sentence saying why players have champions of their own.

@@ -4,12 +4,15 @@
  * count, orientation, extracted text and the Title entry. Before printing, activate runs the print
  * dialog's activation code against a recording surface, which fills state.print.list from the
  * pool. The tests then set selections and options in the state and call the print flow functions
- * directly.
+ * directly. Where pages have to be told apart, each player's bracket has a champion of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/qt_printer.h"
 #include "core/bracket/directory_listing.h"
@@ -26,6 +29,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A letter and a number padded to three digits: 'P' and 7 give "P007".
+std::string numbered(char letter, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%03d", letter, number);
+    return text;
+}
+
+// Ann's picks with another champion, which tells the bracket's page from those of the others.
+BracketSlots picksWithChampion(const std::string& champion) {
+    BracketSlots slots = test::annPicks();
+    slots[kChampionSlot] = champion;
+    return slots;
+}
 
 // Printing through the Qt printer into PDF files of a folder, one file per document.
 class PdfPrintTest : public ::testing::Test {
@@ -43,6 +61,26 @@
     void activate() {
         test::RecordingSurface preview(8000, 6000, false);
         onPrintDialogActivated(t.ctx, preview);
+    }
+
+    // A pool in which Ann picks Gonzaga to win and Bob picks Kansas. The pool's other teams are
+    // "T0" to "T63", so each of the two names belongs to one bracket alone.
+    void makePoolWithChampions() const {
+        test::makePool(pool);
+        test::writeBracket(pool + "/Ann.bkt", picksWithChampion("Gonzaga"));
+        test::writeBracket(pool + "/Bob.bkt", picksWithChampion("Kansas"));
+    }
+
+    // Checks that `file` is one landscape page with `name` as its title and in its text, and gives
+    // that text.
+    static std::string checkBracketPage(const std::string& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::pdfInfo(file, "Title"), name);
+        EXPECT_EQ(test::pdfPages(file), 1);
+        EXPECT_TRUE(test::pdfLandscape(file));
+        std::string text = test::pdfText(file);
+        EXPECT_THAT(text, HasSubstr(name));
+        return text;
     }
 
     // The PDF files written, in the order printed.
@@ -108,13 +146,45 @@
 
     const char* names[] = {"Ann", "Bob", "initial", "results"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(test::pdfInfo(files[i + 1], "Title"), names[i]);
-        EXPECT_EQ(test::pdfPages(files[i + 1]), 1);
-        EXPECT_TRUE(test::pdfLandscape(files[i + 1]));
-        EXPECT_THAT(test::pdfText(files[i + 1]), HasSubstr(names[i]));
+        checkBracketPage(files[i + 1], names[i]);
     }
     EXPECT_EQ(t.state.print.status, "Done.");
+}
+
+// A page shows the picks of the bracket it is titled with, none left over from the one before it:
+// initial and results have no champion, so Bob's must be gone from their pages.
+TEST_F(PdfPrintTest, EachPageShowsThePicksOfItsOwnBracket) {
+    makePoolWithChampions();
+    activate();
+    printAllBrackets(t.ctx);
+
+    const auto files = printed();
+    ASSERT_EQ(files.size(), 4u);
+    const std::string ann = checkBracketPage(files[0], "Ann");
+    EXPECT_THAT(ann, HasSubstr("Gonzaga"));
+    EXPECT_THAT(ann, Not(HasSubstr("Kansas")));
+    const std::string bob = checkBracketPage(files[1], "Bob");
+    EXPECT_THAT(bob, HasSubstr("Kansas"));
+    EXPECT_THAT(bob, Not(HasSubstr("Gonzaga")));
+    for (const std::string& text :
+         {checkBracketPage(files[2], "initial"), checkBracketPage(files[3], "results")}) {
+        EXPECT_THAT(text, Not(HasSubstr("Gonzaga")));
+        EXPECT_THAT(text, Not(HasSubstr("Kansas")));
+    }
+}
+
+// A selection with gaps: of Ann, Bob, initial and results, the second and the fourth.
+TEST_F(PdfPrintTest, SelectionWithGapsPrintsTheSelectedEntriesInListOrder) {
+    makePoolWithChampions();
+    activate();
+    ASSERT_EQ(t.state.print.list.size(), 4u);
+    t.state.print.selected = {false, true, false, true};
+    printSelectedBrackets(t.ctx);
+
+    const auto files = printed();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(checkBracketPage(files[0], "Bob"), HasSubstr("Kansas"));
+    EXPECT_THAT(checkBracketPage(files[1], "results"), Not(HasSubstr("Kansas")));
 }
 
 // The flow still reports "Done." even when it writes no file at all.
@@ -124,6 +194,23 @@
     printSelectedBrackets(t.ctx);
     EXPECT_EQ(t.state.print.status, "Done.");
     EXPECT_TRUE(printed().empty());
+}
+
+// The summary by itself: one portrait document, which names champions the results do not hold.
+TEST_F(PdfPrintTest, SummaryAloneNamesEachPlayersChampion) {
+    makePoolWithChampions();
+    activate();
+    printSummary(t.ctx);
+
+    const auto files = printed();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(test::pdfLandscape(files[0]));
+    const std::string summary = test::pdfText(files[0]);
+    for (const char* line : {"Ann:", "Picked Gonzaga to win.", "Bob:", "Picked Kansas to win."}) {
+        EXPECT_THAT(summary, HasSubstr(line));
+    }
+    EXPECT_LT(summary.find("Picked Gonzaga"), summary.find("Picked Kansas"));
+    EXPECT_THAT(summary, Not(HasSubstr("initial:")));
 }
 
 // Removing Ann, Bob and initial leaves P000 to P249 plus results, 251 entries. Zero padding keeps
@@ -131,9 +218,9 @@
 TEST_F(PdfPrintTest, TwoHundredFiftyBracketsGiveTwoHundredFiftyPages) {
     test::makePool(pool);
     for (int i = 0; i < 250; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.bkt", i);
-        test::writeBracket(pool + "/" + name, test::annPicks());
+        // P000 picks C000 to win, P001 picks C001 and so on.
+        test::writeBracket(pool + "/" + numbered('P', i) + ".bkt",
+                           picksWithChampion(numbered('C', i)));
     }
     for (const char* own : {"Ann.bkt", "Bob.bkt", "initial.bkt"}) {
         std::filesystem::remove(pool + "/" + own);
@@ -150,12 +237,15 @@
     ASSERT_EQ(files.size(), 251u);
     // The summary of 250 players runs over several pages.
     EXPECT_GT(test::pdfPages(files[0]), 1);
-    EXPECT_THAT(test::pdfText(files[0]), HasSubstr("P249:"));
+    const std::string summary = test::pdfText(files[0]);
+    for (const char* line : {"P249:", "Picked C000 to win.", "Picked C249 to win."}) {
+        EXPECT_THAT(summary, HasSubstr(line));
+    }
     for (int i = 0; i < 250; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d", i);
+        const std::string name = numbered('P', i);
         ASSERT_EQ(test::pdfInfo(files[i + 1], "Title"), name);
         ASSERT_EQ(test::pdfPages(files[i + 1]), 1) << name;
+        ASSERT_THAT(test::pdfText(files[i + 1]), HasSubstr(numbered('C', i))) << name;
     }
 }
 
